The play is told to a screen reader once, as it happens. A player who misses that notice has no key that tells it again, and cannot easily find out which card the computer has put on the table or whose turn it is. Please let the 0 key, on the main row or the number pad, tell what lies on the table now and, while a game is in progress, whose turn it is. It should use the sentences the play already uses, speak once for a held key, play no card, and stay silent until the deal's starter has been decided.

News of the play collects in `news_`. `tellNews` joins the sentences, hands them to the card table and then calls `news_.clear()`. After that nothing in the window remembers what was said. If the player was interrupted, or the screen reader was still busy with something else, the information is gone, and another call to `tellNews` returns at once because `news_.isEmpty()` is true.

The keyboard offers little help in getting it back. The player's hand is one Tab stop and the arrow keys move only among cards still in the hand, so a card the computer has played cannot be reached that way. A plain 0 currently falls through to `QMainWindow::keyPressEvent(event)`, so the window does nothing of its own with it. It sits beside the digits that play cards, which makes it an easy key to find and a safe one to claim.

The simplest idea is to store the last joined text and repeat it. I decide against that for two reasons. It would need another member in the window class, and it would repeat an event instead of describing the present state. The last notice might be about who began, or it might have been told without the turn just before a message box. What a player needs before choosing a card is what is on the table and who is to play, and the game state answers both at any moment.

`nameCard` already contains most of the rule. It compares the slot's picture path with the path for `tausta`. An empty path or that picture means face down. A face counts as on the table for a computer slot, or for a slot whose `CardPlayed` entry is true, and any other face is in the hand. The new summary needs exactly this classification. A second copy could drift, so I move it into a file-local function, `sideOf`, and let `nameCard` call it. The conditions are the same, so the accessible names come out as they do today.

The words for a card are also built in two places, from `CardSuit` and `CardValue`, once in `nameCard` and once in `cardPlayed`. A third use is a good moment to give that expression one home, `wordsOf`. The turn sentence gets the same treatment: `addTurn` adds it only while `GameInProgress` is true, which is the condition `tellNews` applies now. `tellNews` keeps its `withTurn` switch around the call, so the notices during play do not change.

`tableNews` then goes through the ten slots and takes those that are visible and stand on the table. The visibility check matters because the picture path and `CardPlayed` say nothing about whether a card has since been cleared away; a hidden card from an earlier trick would otherwise be read out as if it still lay there. For each remaining slot it uses `speech::cardPlayed`, which is a complete sentence. `speech::cardName` is a label for a picture and would probably read badly when several are joined with blanks. Using the existing sentences also means there is no new text to translate.

Take a game in progress where the computer has led from slot 2 with the seven of hearts and `HumanToPlay` is true. Today, pressing 0 goes to `QMainWindow::keyPressEvent` and tells nothing. With the new branch, `tableNews` finds slot 2 visible, showing a face and belonging to the computer, so it adds `speech::cardPlayed(2, ...)` with the words "hertta 7" in Finnish. The hand cards are classified `InHand` and skipped. `speech::turn(true)` follows, and both sentences go to the table's notice together.

As a second example, suppose a trick is complete and both cards still lie on the table, slot 2 from the computer and slot 7 from the player. The summary names both and then the turn. They come in slot order, so the computer's card is first even if the player led. I accept that: the key describes the table, not the history of the trick. If the game has ended, the cards still visible are told without a turn sentence. If there is nothing to tell at all, the text is empty and I leave the previous notice alone instead of replacing it with a blank one.

The awkward moment is between a deal and the decision about who begins. The flags may still hold the previous game's turn then, so a spoken turn could be wrong. `armedDeal_` counts deals as they begin and `decidedDeal_` holds the last one whose starter has decided, so I speak only when the two are equal. The key is still consumed in that short interval, but it says nothing. Silence is better than a wrong answer, and the starter's own notice follows soon afterwards.

The summary goes straight to `pTaustalaatikko_->tellNews` and does not pass through `news_`. If the key arrives while sentences are still waiting there, mixing the two would either clear news that has not been told or repeat parts of it. Bypassing the list leaves the normal notices intact. The table tells the same text again when it is given again, so a second press with an unchanged table still works.

For the key itself I reuse `plain`, which already allows the keypad modifier, so both zeros work and combinations with Ctrl or Alt are left alone. A held key produces repeats that `isAutoRepeat()` filters out, as is done for the digits that play cards. I do not call `showFocusFrame`, because asking about the table does not move or use the hand's focus. Adding `QStringList` to the includes is only tidiness, since the new helper declares one directly.

A test should put a computer card on the table, press 0, and expect the notice to hold the sentences from `speech::cardPlayed` and `speech::turn`. It should also check that no `CardPlayed` entry changes, that a hidden played card is not mentioned, that an auto-repeat event tells nothing, and that 0 is silent after a deal until `tmrAjastin_Timer` has run. The existing checks on accessible names are worth running too, because `nameCard` now gets its answer from the shared function.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 
 #include <optional>
@@ -66,6 +67,45 @@
 
 constexpr int ButtonWidthTwips = 1335;
 constexpr int ButtonHeightTwips = 375;
+
+// The card of a slot in the words a screen reader says.
+QString wordsOf(const mdlVuska& game, int slot)
+{
+    return speech::cardWords(game.CardSuit[size_t(slot)], game.CardValue[size_t(slot)]);
+}
+
+// Where the card of a slot stands, as far as the player can see it from its picture.
+speech::CardSide sideOf(const mdlVuska& game, const CardTable& table, int slot)
+{
+    const QString& shown = table.picturePath(slot);
+    if (shown.isEmpty() || shown == game.pictureFilePath(QStringLiteral("tausta")))
+        return speech::CardSide::FaceDown;
+    // The computer's cards show their face only on the table.
+    if (isComputerSlot(slot) || game.CardPlayed[size_t(slot)])
+        return speech::CardSide::OnTable;
+    return speech::CardSide::InHand;
+}
+
+// Whose turn it is, while there is a game to have turns in.
+void addTurn(QStringList& news, const mdlVuska& game)
+{
+    if (game.GameInProgress)
+        news << speech::turn(game.HumanToPlay);
+}
+
+// The table as it is now: the cards that lie on it, in the order of their slots, and whose
+// turn it is. Empty when there is nothing to tell.
+QString tableNews(const mdlVuska& game, const CardTable& table)
+{
+    QStringList news;
+    for (int k = 0; k < SlotCount; ++k) {
+        // The cards of earlier tricks are hidden, though they still count as played.
+        if (table.visible(k) && sideOf(game, table, k) == speech::CardSide::OnTable)
+            news << speech::cardPlayed(k, wordsOf(game, k));
+    }
+    addTurn(news, game);
+    return news.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -306,14 +346,8 @@
 
 void frmVuska::nameCard(int slot)
 {
-    const QString& shown = pTaustalaatikko_->picturePath(slot);
-    speech::CardSide side = speech::CardSide::FaceDown;
-    // The computer's cards show their face only on the table.
-    if (!shown.isEmpty() && shown != game_.pictureFilePath(QStringLiteral("tausta")))
-        side = isComputerSlot(slot) || game_.CardPlayed[size_t(slot)] ? speech::CardSide::OnTable
-                                                                      : speech::CardSide::InHand;
-    const QString name = speech::cardName(
-        slot, side, speech::cardWords(game_.CardSuit[size_t(slot)], game_.CardValue[size_t(slot)]));
+    const speech::CardSide side = sideOf(game_, *pTaustalaatikko_, slot);
+    const QString name = speech::cardName(slot, side, wordsOf(game_, slot));
     CardImage* card = pTaustalaatikko_->card(slot);
     if (card->accessibleName() != name)
         card->setAccessibleName(name);
@@ -323,8 +357,8 @@
 {
     if (news_.isEmpty())
         return;
-    if (withTurn && game_.GameInProgress)
-        news_ << speech::turn(game_.HumanToPlay);
+    if (withTurn)
+        addTurn(news_, game_);
     pTaustalaatikko_->tellNews(news_.join(QLatin1Char(' ')));
     news_.clear();
 }
@@ -336,7 +370,7 @@
 
 void frmVuska::cardPlayed(int slot)
 {
-    news_ << speech::cardPlayed(slot, speech::cardWords(game_.CardSuit[size_t(slot)], game_.CardValue[size_t(slot)]));
+    news_ << speech::cardPlayed(slot, wordsOf(game_, slot));
 }
 
 void frmVuska::trickWon(bool byHuman)
@@ -561,6 +595,18 @@
             playCard(FirstHumanSlot + (event->key() - Qt::Key_1), Qt::LeftButton);
         return;
     }
+    // 0 tells a screen reader what lies on the table and whose turn it is, for a player who
+    // missed the news; a held key tells it once. Until the deal's starter has decided, the
+    // flags still hold the last game's turn: nothing is told then. News still waiting to be
+    // told is left to come in its own time.
+    if (plain && event->key() == Qt::Key_0) {
+        if (!event->isAutoRepeat() && decidedDeal_ == armedDeal_) {
+            const QString news = tableNews(game_, *pTaustalaatikko_);
+            if (!news.isEmpty())
+                pTaustalaatikko_->tellNews(news);
+        }
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
